The timer tests judge WM_TIMER deliveries by a running total per timer id, so they show how many messages came but not when. Over the 990 ms run, a timer that kept an uneven rhythm, or delivered its messages in one burst at the end, would still reach the expected 31. I want these tests to state the clock times at which timers fire, including the timer whose procedure takes the message. The tests for missed periods and for a replacement clock should also see the following period delivered on time. No existing check may get weaker.

The fixture's TimerMessages runs std::count_if over windows.log and returns how many WM_TIMER messages carry a given wParam. RecordedMessage holds the window, the message number and the two parameters, but no time. So the helper can only produce a total, and any statement about when a timer fired has to be built indirectly, by moving the clock in small steps and reading the total between them.

That works for a single firing. In ATimerFiresOncePerPeriodOnTheVirtualClock, a total of 0 after 32 ms and 1 after one more millisecond places the first firing at 33. It stops working for the next step, where desktop.RunFor(990) covers thirty further periods and the only question asked afterwards about the firings is whether the total is 31.

Suppose the layer delivered the first message at 33 and then held the other thirty back until 1023. The total is 31 and the present check passes, although the test's name promises one firing per period. With the times recorded, the same fault gives one 33 followed by thirty entries of 1023, and the comparison with 33, 66, 99 and so on up to 1023 fails at the second entry.

RecordingWindows already offers the place to take the time. Its handler is asked first about each message, and an empty answer lets the message go on to its usual handling. I can therefore install a handler in the fixture's constructor that notes GetTickCount for each WM_TIMER under its wParam and returns std::nullopt. The message then still reaches DefWindowProcA, so watching the timers does not alter how they are handled.

I prefer this to adding a time field to RecordedMessage. That struct lives in a shared support header, and probably other tests of the layer use it as well. Only the timer tests need the time, so the recording belongs in their fixture. It also keeps the work inside one fixture instead of changing what every recorded message carries.

I use GetTickCount rather than desktop.NowMs as the source. The test with FixedClock already establishes that GetTickCount follows an installed clock, because it expects 5000 right after SetClock. One source then serves both the virtual clock and the replacement. Its wrap at 2^32 is irrelevant for values of a few thousand.

The record is a std::map from timer id to a vector of ticks, which the tests read as firedAt[2]. Looking up an id that never fired creates an empty vector, and that compares equal to Ticks{}, so "nothing yet" needs no special case. Like the old helper, it keys on the id alone and ignores the window, which is enough because the fixture creates one window.

Member order needs some care. The handler captures this and writes to firedAt, and destroying RecordingWindows may still send messages to its procedure. I declare firedAt before windows so that it is destroyed after it. The handler touches the map only for WM_TIMER, so this is a precaution, but it costs nothing and a comment can state the reason.

I keep the stepping between checks as it stands, including the 32 ms and 1 ms steps. Collapsing them into one longer run would make the tests shorter, but the steps also exercise a RunFor that ends just before a due time. At each point where a total was read, the new comparison implies that total and adds the times, so no check loses strength. For the long run I still state the size of 31 with its message, next to the full list.

MissedPeriodsGiveOneMessageAndTheRhythmKeeps gains the most from a small extension. After Advance(1050) and a pump, the present total of 1 says that one message came, and nextMs says the layer plans 1100. The planned time is internal state, not a delivery. The record gives 1050 for the late message, and running 50 ms more should give 1050 and 1100. A layer that reported 1100 but restarted the period at the late delivery would still have only the first entry.

In the re-arming test, the timer is set at 0, set again at 90 and checked at 180, where the list must be empty. Ten milliseconds later it must hold 190. After the clock moves on by 100 and the timer is killed, the list must still hold just 190, which says directly that the waiting message was dropped. FireTimerDeliversNowAndRestartsThePeriod becomes 20 and then 20 with 53, the same numbers its comment already uses to explain the restart.

Timer procedures need separate treatment, because their messages do not go to the window procedure and so never reach the handler. The test counts calls in a static int. I replace that with a static vector filled from GetTickCount inside the lambda and expect 20. The procedure's DWORD argument might look like the natural source, but the declaration of TIMERPROC does not say what it carries here, so I do not rely on it. The vector has to stay static, since a capturing lambda does not convert to TIMERPROC, and it is cleared at the start just as the counter is reset now. The check that id 7 never reaches the window remains as an empty list.

The replacement clock test moves FixedClock from 5000 to 5050 and pumps once, which shows a single delivery. One delivery cannot show that the next period is also measured on that clock. Moving it by another 50 and pumping again should leave 5050 and 5100. This needs only Pump, which matters because Advance and RunFor require the virtual clock.

Most of the remaining work is in the includes. With count_if gone, the algorithm header has no use left in the fixture, while map, optional and vector are now named directly. Lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. What the tests should pin down is the exact sequence of times in every scenario that used to read a total, so that a failure prints the times that were actually seen.

@@ -4,23 +4,32 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Times as GetTickCount gives them, in the order they were taken.
+using Ticks = std::vector<DWORD>;
 
 struct TimersTest : ::testing::Test
 {
     Desktop desktop;
+    // For each timer id, when its WM_TIMER messages reached the window; a timer whose procedure
+    // takes its messages never adds to it. Declared before windows, whose handler writes to it.
+    std::map<UINT_PTR, Ticks> firedAt;
     RecordingWindows windows;
     HWND window = windows.Create(0, 0, 10, 10);
 
-    // Counts logged WM_TIMER messages whose wParam is this id; a timer whose procedure takes its
-    // messages never adds to it.
-    int TimerMessages(UINT_PTR id) const
+    TimersTest()
     {
-        return static_cast<int>(std::count_if(windows.log.begin(), windows.log.end(), [id](const RecordedMessage& m) {
-            return m.message == WM_TIMER && m.wParam == id;
-        }));
+        windows.handler = [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_TIMER)
+                firedAt[wParam].push_back(GetTickCount());
+            // No answer, so the message still gets its default handling.
+            return std::nullopt;
+        };
     }
 };
 
@@ -29,12 +38,16 @@
     // With a window given, SetTimer returns the id passed in.
     EXPECT_EQ(SetTimer(window, 2, 33, nullptr), 2u);
     desktop.RunFor(32);
-    EXPECT_EQ(TimerMessages(2), 0);
+    EXPECT_EQ(firedAt[2], Ticks{});
     desktop.RunFor(1);
-    EXPECT_EQ(TimerMessages(2), 1);
+    EXPECT_EQ(firedAt[2], Ticks{33});
     // 1023 ms in all; at 33 ms the 31st firing lands exactly on 1023.
     desktop.RunFor(990);
-    EXPECT_EQ(TimerMessages(2), 31) << "1023 ms at 33 ms";
+    Ticks everyPeriod;
+    for (DWORD due = 33; due <= 1023; due += 33)
+        everyPeriod.push_back(due);
+    EXPECT_EQ(firedAt[2].size(), 31u) << "1023 ms at 33 ms";
+    EXPECT_EQ(firedAt[2], everyPeriod);
     EXPECT_EQ(GetTickCount(), 1023u);
 }
 
@@ -46,10 +59,13 @@
     desktop.Pump();
     // Only one message comes, and the next due time stays on the 100 ms grid at 1100 rather than
     // 1150.
-    EXPECT_EQ(TimerMessages(1), 1);
+    EXPECT_EQ(firedAt[1], Ticks{1050});
     ASSERT_EQ(desktop.Timers().size(), 1u);
     EXPECT_EQ(desktop.Timers()[0].nextMs, 1100u);
     EXPECT_FALSE(desktop.Timers()[0].pending);
+    // The next message really comes then, only 50 ms after the late one.
+    desktop.RunFor(50);
+    EXPECT_EQ(firedAt[1], (Ticks{1050, 1100}));
 }
 
 TEST_F(TimersTest, ReArmingReplacesAndRestartsAndKillingStops)
@@ -59,16 +75,16 @@
     // Re-arming the same id at 90 ms replaces the timer, now due at 190.
     SetTimer(window, 1, 100, nullptr);
     desktop.RunFor(90);
-    EXPECT_EQ(TimerMessages(1), 0) << "re-arming restarts the period";
+    EXPECT_EQ(firedAt[1], Ticks{}) << "re-arming restarts the period";
     EXPECT_EQ(desktop.Timers().size(), 1u);
     desktop.RunFor(10);
-    EXPECT_EQ(TimerMessages(1), 1);
+    EXPECT_EQ(firedAt[1], Ticks{190});
 
     // The timer falls due again without a pump; killing it first must drop its waiting message.
     desktop.Advance(100);
     EXPECT_TRUE(KillTimer(window, 1));
     desktop.Pump();
-    EXPECT_EQ(TimerMessages(1), 1) << "a killed timer's pending message goes too";
+    EXPECT_EQ(firedAt[1], Ticks{190}) << "a killed timer's pending message goes too";
     EXPECT_FALSE(KillTimer(window, 1));
     EXPECT_EQ(SetTimer(window, 4, 1, nullptr), 4u);
     EXPECT_EQ(desktop.Timers().back().periodMs, 10u) << "periods below 10 ms become 10";
@@ -76,15 +92,15 @@
 
 TEST_F(TimersTest, TimerProceduresAreCalledAndForgedOnesAreNot)
 {
-    // Counters are static because the procedures are captureless lambdas, the only kind that
-    // converts to TIMERPROC.
-    static int calls = 0;
-    calls = 0;
-    const TIMERPROC proc = [](HWND, UINT, UINT_PTR, DWORD) { ++calls; };
+    // What the procedures write to is static because they are captureless lambdas, the only kind
+    // that converts to TIMERPROC.
+    static Ticks calledAt;
+    calledAt.clear();
+    const TIMERPROC proc = [](HWND, UINT, UINT_PTR, DWORD) { calledAt.push_back(GetTickCount()); };
     SetTimer(window, 7, 20, proc);
     desktop.RunFor(20);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(TimerMessages(7), 0) << "the procedure takes the message";
+    EXPECT_EQ(calledAt, Ticks{20});
+    EXPECT_EQ(firedAt[7], Ticks{}) << "the procedure takes the message";
 
     static int forged = 0;
     const TIMERPROC other = [](HWND, UINT, UINT_PTR, DWORD) { ++forged; };
@@ -101,11 +117,11 @@
     desktop.Advance(20);
     // Firing at 20 restarts the period from 20, so the next is due at 53 rather than 33.
     EXPECT_TRUE(desktop.FireTimer(window, 2));
-    EXPECT_EQ(TimerMessages(2), 1);
+    EXPECT_EQ(firedAt[2], Ticks{20});
     desktop.RunFor(32);
-    EXPECT_EQ(TimerMessages(2), 1);
+    EXPECT_EQ(firedAt[2], Ticks{20});
     desktop.RunFor(1);
-    EXPECT_EQ(TimerMessages(2), 2);
+    EXPECT_EQ(firedAt[2], (Ticks{20, 53}));
     EXPECT_FALSE(desktop.FireTimer(window, 3));
 }
 
@@ -142,7 +158,11 @@
     // The timer is due at 5050; moving the clock there lets a pump alone deliver it.
     clock.now += 50;
     desktop.Pump();
-    EXPECT_EQ(TimerMessages(1), 1);
+    EXPECT_EQ(firedAt[1], Ticks{5050});
+    // The following period is measured on the same clock.
+    clock.now += 50;
+    desktop.Pump();
+    EXPECT_EQ(firedAt[1], (Ticks{5050, 5100}));
     // Detached before the local clock goes out of scope, since the desktop outlives this body.
     desktop.SetClock(nullptr);
 }
